The session test subscribes all three callbacks with a null userData and ignores what comes back, so a library that loses or mixes up the pointer still passes. Make the test fail unless each callback receives exactly the pointer given at its own subscription.

The three callbacks, onNewPrinter, onInformation and onLogFile, leave their void * parameter unnamed and pass only a fixed kind, the document and the length to keep. The three subscriptions in the session all give nullptr. The public header promises that userData is the pointer given at subscription, handed back unchanged, and real clients depend on that to find their own object again. Nothing in these lines checks the promise, and with nullptr a check would be weak anyway, because a library that always passes null would satisfy it.

I want one distinct object per kind and its address as the userData of that kind's subscription. A single shared object would reveal a lost pointer, but not a pointer stored for one kind and delivered to another. Using the kind's text itself as userData would be shorter, but a wrong pointer would then be read as a string and could crash the test rather than fail it. Comparing addresses never dereferences what the library hands over, and it adds no shared data that the update thread and the test would both read or write.

The callbacks run on the library's update thread, so I prefer not to use QCOMPARE inside them. The file already has a fitting habit: a missing terminator adds " (no NUL)" to the recorded entry. I do the same through the kind, so a mismatch is recorded and the comparisons in the session should reject it, since they probably expect the plain kind in front of each document. No change to keep is needed.

Suppose the library calls onInformation with a null pointer. Today keep gets "information", the same as for a correct call; afterwards it gets "information (wrong userData)". If onLogFile receives the address meant for the information subscription, the kind goes from "logfile" to "logfile (wrong userData)". With the right pointers the kinds stay "new", "information" and "logfile". The subscriptions must still return 0 and still happen before OrvDiscoveryInit, so the test also pins down that the pointers survive initialisation.

@@ -36,19 +36,27 @@
                     + (document[length] == '\0' ? "" : " (no NUL)");
 }
 
-void onNewPrinter(void *, const char *document, int length)
+// Subscribed as userData, one object per kind. Only the addresses matter: a callback that gets any
+// other pointer marks its entry, which makes the later comparison fail.
+char newPrinterData;
+char informationData;
+char logFileData;
+
+void onNewPrinter(void *userData, const char *document, int length)
 {
-    keep("new", document, static_cast<unsigned long>(length));
+    keep(userData == &newPrinterData ? "new" : "new (wrong userData)", document,
+         static_cast<unsigned long>(length));
 }
 
-void onInformation(void *, const char *document, unsigned long length)
+void onInformation(void *userData, const char *document, unsigned long length)
 {
-    keep("information", document, length);
+    keep(userData == &informationData ? "information" : "information (wrong userData)", document,
+         length);
 }
 
-void onLogFile(void *, const char *document, unsigned long length)
+void onLogFile(void *userData, const char *document, unsigned long length)
 {
-    keep("logfile", document, length);
+    keep(userData == &logFileData ? "logfile" : "logfile (wrong userData)", document, length);
 }
 
 // Takes the lock itself, so the polling macros can call it while the update thread appends. It
@@ -88,9 +96,9 @@
     definitions.close();
 
     // Subscriptions and requests before initialisation are kept.
-    QCOMPARE(OrvDiscoverySubscribe(onNewPrinter, nullptr), 0);
-    QCOMPARE(OrvPrinterInformationSubscribe(onInformation, nullptr), 0);
-    QCOMPARE(OrvPrinterLogFileSubscribe(onLogFile, nullptr), 0);
+    QCOMPARE(OrvDiscoverySubscribe(onNewPrinter, &newPrinterData), 0);
+    QCOMPARE(OrvPrinterInformationSubscribe(onInformation, &informationData), 0);
+    QCOMPARE(OrvPrinterLogFileSubscribe(onLogFile, &logFileData), 0);
     QCOMPARE(OrvDiscoveryGetPrinterLogFile("10.0.0.2", "say \"hi\"", "M"), 0);
     QCOMPARE(OrvDiscoveryGetPrinterInformation("192.168.10.11", "plotter-a1", "Orv Plotter A1"), 0);
     QCOMPARE(OrvDiscoveryInit(), 0);
